FermaSuSegnale does not cope with being called more than once in a process. Every call opens another socket pair and creates another notifier, and the earlier ones stay until the application ends. Worse, if a signal has arrived but has not been read when the next call is made, the earlier notifier waits on the wrong descriptor and the event loop can freeze. Calling it again should cost no further descriptors or notifiers within one application. A signal still waiting should set Interruzione and run the `poi` of the latest call, so that a request to stop is not lost.

FermaSuSegnale builds its whole delivery path anew each time it runs. It calls socketpair into the global `coppia`, creates a QSocketNotifier on `coppia[1]` with the application as parent, and connects a lambda that captures `poi`. Nothing closes the previous pair or disables the previous notifier. This is more than a theoretical case, because the tests call ChiudiSuSegnale for several windows in one process, and ChiudiSuSegnale goes through FermaSuSegnale.

The leak is the smaller half of the problem. The serious half is that the lambda does not remember which descriptor its notifier watches. It reads `coppia[1]`, which is whatever the latest call stored there. After a second call, the first notifier still watches the first pair, but its lambda reads from the second pair. As long as the first pair is empty this does no harm, because that notifier never activates.

Suppose that the first call gets descriptors 7 and 8, and that SIGTERM arrives, so AlSegnale writes the byte 15 to descriptor 7. Before the event loop runs, a second call stores 9 and 10 in `coppia`. The first notifier then activates for descriptor 8, and its lambda calls read on descriptor 10. That pair is empty and its sockets are blocking, so read does not return and the event loop stops there with Interruzione still 0. If a SIGINT then writes the byte 2 to the new pair, the old lambda takes it, records 2 instead of 15, and runs the `poi` of the first call, whose window may be gone by then.

With a single pair for the whole process, the same sequence ends well. The second call finds `coppia[0]` already set to 7 and leaves the pair alone, so the byte 15 stays readable on descriptor 8. The only notifier activates, Interruzione becomes 15, and the `poi` of the second call runs. As for the cost, ten calls today hold twenty descriptors and ten notifiers, while the new lines hold two descriptors and one notifier.

I considered closing the old pair and deleting the old notifier on each call. That removes the leak, but it also discards a byte that is waiting in the old pair, and that byte is precisely the request to stop. It would also replace the descriptor under a handler that may already be installed, and it would delete a notifier that could be in the middle of emitting `activated`. Capturing the descriptor in the lambda would cure the freeze, but the stale `poi` and the growing number of descriptors would remain. Keeping the pair and the notifier, and replacing only the function to run, avoids all of these problems.

Two lifetimes need care. The notifier is a child of the application object, so it is destroyed with it, whereas the pair is not. I therefore hold the notifier in a QPointer: if a process creates a second application, the pointer is null and the next call creates a new notifier on the same pair. The function to run now lives in a global, so a `poi` that itself calls FermaSuSegnale would overwrite the std::function that is executing. The lambda takes a copy before calling it, which makes that safe.

Failure handling keeps its present form: when socketpair fails, FermaSuSegnale returns before it reaches the sigaction setup. I open the pair into a local array and copy it to `coppia` only on success, so the test on `coppia[0]` is reliable and a later call can try again. Once a pair exists, later calls cannot fail at this step. An empty `poi` is still accepted, and it replaces the previous one, as it effectively does today for signals that arrive after the call.

A test should call FermaSuSegnale with one function, raise SIGTERM, call it again with another function before processing events, and then process them. It should check that Interruzione equals SIGTERM, that the second function ran once, and that the first did not run. A second test can call it repeatedly and check that the application has only one QSocketNotifier child created by these calls. The existing tests that register a new window after a signal should pass unchanged, since the latest call still decides what runs.

@@ -9,17 +9,36 @@
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// One pair for the whole process, opened by the first FermaSuSegnale: the
+// handler writes to coppia[0], `notifica` tells when coppia[1] can be read.
 int coppia[2] = {-1, -1};
+// A child of the application: null again once that application is gone.
+QPointer<QSocketNotifier> notifica;
+// What runs after a signal: the `poi` of the latest FermaSuSegnale.
+std::function<void()> seguito;
 
 void AlSegnale(int segnale) {
     const char c = char(segnale);
     [[maybe_unused]] const ssize_t n = ::write(coppia[0], &c, 1);
+}
+
+// Opens the pair unless an earlier call did. It is never replaced: a signal
+// written to it and not read yet waits there for the `poi` of the new call.
+bool ApriCoppia() {
+    if (coppia[0] != -1) return true;
+    int nuova[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, nuova) != 0) return false;
+    coppia[0] = nuova[0];
+    coppia[1] = nuova[1];
+    return true;
 }
 } // namespace
 
@@ -27,15 +46,21 @@
     // A reader gone (the runner of many sites killed, a closed pipe) makes a
     // write fail, which is let go: the job never ends for it.
     std::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, coppia) != 0) return;
-    auto *notifica =
-        new QSocketNotifier(coppia[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifica, &QSocketNotifier::activated, notifica, [poi] {
-        char c = 0;
-        if (::read(coppia[1], &c, 1) != 1) return;
-        if (!V::Interruzione) V::Interruzione = c; // the first one tells the exit status
-        if (poi) poi();
-    });
+    if (!ApriCoppia()) return;
+    seguito = std::move(poi);
+    if (!notifica) {
+        auto *lettore =
+            new QSocketNotifier(coppia[1], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(lettore, &QSocketNotifier::activated, lettore, [] {
+            char c = 0;
+            if (::read(coppia[1], &c, 1) != 1) return;
+            if (!V::Interruzione) V::Interruzione = c; // the first one tells the exit status
+            // A copy: what runs may call FermaSuSegnale, which replaces it.
+            const std::function<void()> daFare = seguito;
+            if (daFare) daFare();
+        });
+        notifica = lettore;
+    }
     struct sigaction azione = {};
     azione.sa_handler = AlSegnale;
     sigemptyset(&azione.sa_mask);
